When libcurl's multi interface itself reports an error, the transfer loop ignores it. If performing keeps failing, running transfers may never complete, although each one added is promised exactly one completion. If waiting fails, the loop spins without a pause. If a handle cannot be added, at first or after a redirect, the transfer completes without the cause. Wanted: short trouble is ridden out, lasting trouble in performing ends the running transfers with a failure result after about half a second, a handle that cannot be added passes on its cause, and a failed wait costs no busy loop.

`Run` drives every transfer with three steps per round: `curl_multi_perform`, `ReadEnded`, then `curl_multi_poll` while `active_` holds anything. Both libcurl calls return a `CURLMcode`, and both codes are dropped. As long as libcurl is healthy this is harmless, because the result of each transfer arrives through `ReadEnded`. The multi handle's own failures, however, have no route to anyone.

The worst case is a perform that keeps failing. The loop learns that a transfer is over from a message read by `ReadEnded`, and a perform that cannot do its work may never produce one. The transfer then stays in `active_`, `Run` goes round again, and the completion never comes. `TransferLoop::Add` promises that a transfer completes exactly once, and `WaitUntilIdle` waits for exactly that, so a caller would sit out its whole limit.

The second case is a failing wait. `curl_multi_poll` is the only thing that slows `Run` down, with `kPollLimitMs` at 1000. If it returns an error at once, the next round starts at once, and the thread takes a full core for as long as the failure lasts. The transfers themselves can still advance in that state, because performing does not depend on the wait having succeeded.

The third case is `curl_multi_add_handle`. `Begin` treats a refused handle like a failed `Start`, and `End` does the same when a redirect cannot be run again. Both go straight to `Complete`. After a failed `Start` that is right, since the transfer knows why it could not go out. After a refused add, the transfer has not been told anything, so its response probably has no useful error. In the redirect case, the last result it took was the one of the redirect reply.

`HttpTransfer::Ended` already exists to take a result, so a failure of the multi handle can use the same entrance. The new `GiveUp` calls `Ended` with a `CURLcode` and then `Complete`. The two enums differ, so `ResultOf` translates: `CURLM_OUT_OF_MEMORY` becomes `CURLE_OUT_OF_MEMORY`, and any other code becomes `CURLE_FAILED_INIT`. That fallback is generic, but the remaining codes mostly describe a broken handle, and a finer mapping would tell the user nothing more to act on.

`GiveUp` deliberately ignores the return value of `Ended`. A true value means that the handle now points at a redirect's target and should run again, but at that moment nothing can run it. Completing regardless is what keeps the promise. I expect `Ended` to return false for a failed result and to put the error into the response; that still has to be checked in `HttpTransfer`, though the single completion does not depend on it.

I do not want to give up on the first failed perform. One multi handle serves all transfers, so a brief memory shortage would then fail all of them, while today they could recover in the next round. `Run` therefore counts failed rounds in a row and resets the count to 0 on any `CURLM_OK`. At `kFailedRoundLimit`, which is 50, `GiveUpAll` ends what is left in `active_`. Replacing the multi handle with a fresh one would be the other option, but it means restarting requests that may already have reached the server, and a repeated upload is worse than a reported failure.

Between failed rounds the loop sleeps for `kRetryPause`, 10 milliseconds, and does not call `curl_multi_poll`, whose behaviour after a failed perform I would rather not rely on. The same pause stands in for a wait that itself fails. In that second case nobody is given up: performing still works, so the transfers go on with a short sleep per round, and their own time-outs still apply. The sleep does not hear `curl_multi_wakeup`, so a new transfer may wait up to 10 milliseconds longer, which is acceptable in a degraded state.

Take one running transfer and a perform that returns `CURLM_OUT_OF_MEMORY` every time, with no message for `ReadEnded`. Under the present lines the loop continues without end and the transfer never completes. Under the new lines rounds 1 to 49 each end in a pause, about 490 milliseconds together, and round 50 passes `CURLE_OUT_OF_MEMORY` to the transfer and completes it. If perform recovers in round 3, the count returns to 0 and the transfer carries on as it would today.

Order matters in two places. `ReadEnded` still runs before the failure is judged, so a transfer that did finish during a failed round keeps its real result. `GiveUpAll` swaps `active_` into a local map first and takes each handle off the multi handle before its transfer completes and is destroyed. One limit remains: the count belongs to the loop and not to a transfer, so a transfer that joins late in a failing streak gets fewer than 50 rounds. A count per transfer would need more state for little gain.

`Begin` and `End` now need the same step: add the handle, then either record the transfer in `active_` or give it up. I put it into one helper, `Submit`, that both call. For `End` this means that the transfer leaves the map before `Ended` is asked, and returns to it only when a redirect is accepted. The helpers are local functions, and the two that need the multi handle and the map, `Submit` and `GiveUpAll`, take them as arguments, so the class declaration stays as it is.

Tests should pin down that a plain request and a redirected one still complete once with their usual results, since both now pass through `Submit`. The failure paths need a libcurl that can be made to fail, probably through substituted multi functions. With that, I would check a perform that fails 49 times and then recovers, one that fails 50 times, a refused add both at first and after a redirect, and a failing poll during which the transfer still finishes.

@@ -10,11 +10,52 @@
 // so the speed floor and the progress are read as often.
 constexpr int kPollLimitMs = 1000;
 
+// Slept between rounds where libcurl fails, so that the loop does not spin.
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// Failed rounds in a row, about half a second of them, after which the
+// running transfers are given up.
+constexpr int kFailedRoundLimit = 50;
+
+using ActiveTransfers = std::map<CURL*, std::unique_ptr<HttpTransfer>>;
+
 CURLM* MakeMulti() {
   // Before the first handle, and so before the static that holds the loop:
   // the loop goes at exit before the TLS library's own clean-up.
   Curl::EnsureGlobalInit();
   return curl_multi_init();
+}
+
+// What a transfer is told when the multi handle failed and not the transfer.
+CURLcode ResultOf(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Completes a transfer that the multi handle cannot run, with the cause.
+void GiveUp(std::unique_ptr<HttpTransfer> transfer, CURLMcode code) {
+  // Whether it would run again does not matter: nothing can run it.
+  transfer->Ended(ResultOf(code));
+  transfer->Complete();
+}
+
+void GiveUpAll(CURLM* multi, ActiveTransfers& active, CURLMcode code) {
+  ActiveTransfers given_up;
+  given_up.swap(active);
+  for (auto& [handle, transfer] : given_up) {
+    curl_multi_remove_handle(multi, handle);
+    GiveUp(std::move(transfer), code);
+  }
+}
+
+// Runs a transfer whose handle is set up, or gives it up when it is refused.
+void Submit(CURLM* multi, ActiveTransfers& active, std::unique_ptr<HttpTransfer> transfer) {
+  CURL* const handle = transfer->handle();
+  const CURLMcode code = curl_multi_add_handle(multi, handle);
+  if (code != CURLM_OK) {
+    GiveUp(std::move(transfer), code);
+    return;
+  }
+  active.emplace(handle, std::move(transfer));
 }
 
 }  // namespace
@@ -51,11 +92,21 @@
 }
 
 void TransferLoop::Run() {
+  int failed_rounds = 0;
   while (TakeAdded()) {
     int still_running = 0;
-    curl_multi_perform(multi_, &still_running);
+    const CURLMcode performed = curl_multi_perform(multi_, &still_running);
+    // Also after a failed round: a transfer that did end keeps its result.
     ReadEnded();
-    if (!active_.empty()) curl_multi_poll(multi_, nullptr, 0, kPollLimitMs, nullptr);
+    failed_rounds = performed == CURLM_OK ? 0 : failed_rounds + 1;
+    if (failed_rounds == kFailedRoundLimit) {
+      GiveUpAll(multi_, active_, performed);
+      failed_rounds = 0;
+    }
+    if (active_.empty()) continue;
+    const bool waited = performed == CURLM_OK &&
+                        curl_multi_poll(multi_, nullptr, 0, kPollLimitMs, nullptr) == CURLM_OK;
+    if (!waited) std::this_thread::sleep_for(kRetryPause);
   }
 }
 
@@ -76,12 +127,11 @@
 }
 
 void TransferLoop::Begin(std::unique_ptr<HttpTransfer> transfer) {
-  if (!transfer->Start() || curl_multi_add_handle(multi_, transfer->handle()) != CURLM_OK) {
+  if (!transfer->Start()) {
     transfer->Complete();
     return;
   }
-  CURL* const handle = transfer->handle();
-  active_.emplace(handle, std::move(transfer));
+  Submit(multi_, active_, std::move(transfer));
 }
 
 void TransferLoop::ReadEnded() {
@@ -91,14 +141,18 @@
   }
 }
 
-// A redirect runs the same handle again; anything else completes it.
+// A redirect runs the same handle again, or is given up when the handle is
+// refused; anything else completes it.
 void TransferLoop::End(CURL* handle, CURLcode result) {
   const auto found = active_.find(handle);
   if (found == active_.end()) return;
   curl_multi_remove_handle(multi_, handle);
-  if (found->second->Ended(result) && curl_multi_add_handle(multi_, handle) == CURLM_OK) return;
-  const std::unique_ptr<HttpTransfer> transfer = std::move(found->second);
+  std::unique_ptr<HttpTransfer> transfer = std::move(found->second);
   active_.erase(found);
+  if (transfer->Ended(result)) {
+    Submit(multi_, active_, std::move(transfer));
+    return;
+  }
   transfer->Complete();
 }
 
